`ParseVCards` joins folded lines, tracks card nesting and builds the contacts in a single loop, so the folding rules are hard to read apart from the rest. `ParseProperty` likewise interprets each parameter inline and upper-cases the property name by hand, although the base text helpers already offer that. The message for text outside a card is composed in two places. Please simplify this so that each of these steps can be read separately and each rule is stated once. Contacts, their order, the exceptions and their message texts must stay exactly as they are.

The main loop of `ParseVCards` works at two levels at once. It starts with physical lines and decides which of them belong together, and then it works on the resulting property and the nesting `depth`. The first level needs only `lines`, `index` and `version21`. The second level needs `depth`, `card` and `contacts`, and it does not care how many physical lines a property took.

The joining rules deserve to be read separately because they are the subtle part. A line that begins with a blank or a tab continues the current one. Under `version21` it is appended whole, otherwise without its first character. If the property is quoted-printable and the line so far ends in `=`, that `=` is dropped and the next line is appended. Today these rules stand in a nested `while` with its own `break` and a trailing `++index`, above unrelated card logic.

I move that part into `TakeLogicalLine`, which receives the lines, the index by reference and the `version21` flag by value. The index has to be a reference because the function consumes a varying number of lines, and the caller's `for` has no increment of its own. Passing the flag by value is safe, since nothing in the joining code changes it. It is probably set when a VERSION property has been handled, which happens only between two logical lines.

I consider joining all lines in advance and handing a finished list to the card loop. That would look cleaner, but it cannot work without further effort: how a fold is joined depends on `version21`, and that is known only once the earlier properties of the same card have been interpreted. A separate pass would have to recognise the version itself. Reading one logical line at a time keeps the dependency where it is.

A concrete case shows what must survive. Take the physical lines `FN:Ann` and ` Lee`, the second with one leading blank. With `version21` true, the present loop appends ` Lee` whole and gets `FN:Ann Lee`. With it false, it appends `Lee` and gets `FN:AnnLee`. `TakeLogicalLine` applies the same conditional expression and returns the same two strings, leaving `index` two further on in both cases.

The quoted-printable check also has to keep its timing. `quotedPrintable` is computed from the first physical line, up to its value colon, before any continuation is appended. If I recomputed it after each append, a header whose encoding parameter only appears on a folded line would start to behave differently. So the flag stays a `const` that is computed once at the top. I turn the `while` into a `for` whose step is `++index`; the `break` skips that step, so the first line that does not belong is left for the next call.

`ParseProperty` has a similar mixture. It separates the header from the value, and it also knows what each parameter means: quotes around a value are stripped, an encoding may come with or without its `ENCODING` key, and `CHARSET` is kept. All the results go into fields of `TProperty`. I therefore give `TProperty` a `TakeParameter` member that interprets one parameter and sets those fields, and `ParseProperty` only loops over the header from index 1.

Inside that member, the comparison of `equals` with `npos` is currently written twice, once to choose the value and once to treat the parameter as an encoding. Both ask whether the parameter has no key, so I name it `bare`. For `charset="ISO-8859-1"`, the present code gets the key `charset`, strips the two quotes and stores `ISO-8859-1` in `Charset`. The new code does the same through the same conditions. For a lone `BASE64`, `bare` is true, the value equals the key, and `Base64` becomes true, as it does now.

The hand-written loop that folds a to z in `property.Name` duplicates `UpperCase` from `base/LStrings.h`, which is declared to touch only a-z. Its range is the same, so `UpperCase(Trim(name))` is a true replacement, independent of the locale. A header name such as `item1.email` loses its group at the last dot and becomes `EMAIL` either way.

When the outermost card ends, `ParseVCards` reaches into `card->Addresses` and asks the card for a display name for each address. Everything needed for that belongs to `TCard`, so I add `AppendContacts` there, which walks the addresses in the same order and pushes the same pairs. The caller keeps the condition on `--depth` and the `card.reset()`, because nesting is its concern and not the card's.

The message about text outside a card is built in two places, with the same wording and the same limit of 40 characters. They are not quite identical: the branch without a colon quotes the trimmed line, while the branch for a foreign property quotes the line untrimmed. If the text starts with `  x y`, the message quotes `x y`; if it starts with `  x:y`, the message quotes `  x:y` with both blanks. Trimming in both branches would be tidier, but it would change a message text, and that is not wanted here.

So `TextOutside` takes whatever text it is given, cuts it to 40 characters and returns the `EVCardException`, and each caller decides whether to trim. Returning the exception rather than throwing inside the helper keeps the word `throw` visible at both places, so the control flow of the loop stays obvious. The result of `Trim(line)` is a temporary, but it lives until the end of the full expression, and the helper copies what it quotes into the message, so the `std::string_view` parameter is safe.

The nesting logic stays where it is. I could also fold the BEGIN and END handling into a small class, but the counter, the three checks against zero and the optional card are short and read well in order once the line joining has gone. A class would only spread them out. The new helpers are internal to this source, so the declarations that the address book code and the fuzz target rely on do not change.

The existing tests already expect `EVCardException` for an end without a beginning and for plain text, and an empty result for blank lines. Useful additions would be the two fold cases above, a quoted-printable value with a soft line break, a quoted charset parameter, a card with two addresses checked for order, and both forms of the outside-text message including the untrimmed one. Each of these should give the same answer before and after, which is exactly what this refactor has to guarantee.

@@ -41,6 +41,32 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// One logical line, read from lines[index] on: the physical line, its folded continuations and,
+// for a quoted-printable value, the lines after its soft line breaks. The index is left at the
+// first line that does not belong to it.
+std::string TakeLogicalLine(const std::vector<std::string_view>& lines, size_t& index, bool version21) {
+    std::string line(lines[index++]);
+    const bool quotedPrintable = ContainsNoCase(line.substr(0, ValueColon(line)), "QUOTED-PRINTABLE");
+    for (; index < lines.size(); ++index) {
+        const std::string_view next = lines[index];
+        if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
+            // 2.1 folds before a blank that belongs to the value; later versions add one.
+            line += version21 ? next : next.substr(1);
+        } else if (quotedPrintable && !line.empty() && line.back() == '=') {
+            line.pop_back();
+            line += next;
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
+// The failure for text beside the cards; its message quotes the beginning of that text.
+EVCardException TextOutside(std::string_view text) {
+    return EVCardException("Text outside of a vCard: " + std::string(text.substr(0, 40)));
 }
 
 // Splits at the separator where it is neither quoted nor escaped with a backslash.
@@ -135,6 +161,24 @@
     bool QuotedPrintable = false;
     bool Base64 = false;
     std::string Charset;
+
+    // Takes in one parameter of the header: "key=value", or a bare encoding as 2.1 allows it.
+    void TakeParameter(const std::string& parameter) {
+        const size_t equals = parameter.find('=');
+        const bool bare = equals == std::string::npos;
+        const std::string key = Trim(parameter.substr(0, equals));
+        std::string value = bare ? key : Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (bare || SameText(key, "ENCODING")) {
+            if (SameText(value, "QUOTED-PRINTABLE"))
+                QuotedPrintable = true;
+            else if (SameText(value, "BASE64") || SameText(value, "B"))
+                Base64 = true;
+        } else if (SameText(key, "CHARSET")) {
+            Charset = value;
+        }
+    }
 };
 
 TProperty ParseProperty(std::string_view line, size_t colon) {
@@ -143,26 +187,9 @@
     std::string name = header[0];
     if (const size_t dot = name.rfind('.'); dot != std::string::npos)
         name = name.substr(dot + 1);
-    property.Name = Trim(name);
-    for (char& c : property.Name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    for (size_t i = 1; i < header.size(); ++i) {
-        const std::string& parameter = header[i];
-        const size_t equals = parameter.find('=');
-        const std::string key = Trim(parameter.substr(0, equals));
-        std::string value = equals == std::string::npos ? key : Trim(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (equals == std::string::npos || SameText(key, "ENCODING")) {
-            if (SameText(value, "QUOTED-PRINTABLE"))
-                property.QuotedPrintable = true;
-            else if (SameText(value, "BASE64") || SameText(value, "B"))
-                property.Base64 = true;
-        } else if (SameText(key, "CHARSET")) {
-            property.Charset = value;
-        }
-    }
+    property.Name = UpperCase(Trim(name));
+    for (size_t i = 1; i < header.size(); ++i)
+        property.TakeParameter(header[i]);
     property.Value = std::string(line.substr(colon + 1));
     return property;
 }
@@ -192,6 +219,12 @@
         if (!Organisation.empty())
             return Organisation;
         return address;
+    }
+
+    // Adds one contact for each address, in the order written.
+    void AppendContacts(std::vector<TContact>& contacts) const {
+        for (const std::string& address : Addresses)
+            contacts.push_back({DisplayName(address), address});
     }
 
     void Take(const TProperty& property) {
@@ -239,29 +272,13 @@
     int depth = 0;
     bool version21 = false;
     for (size_t index = 0; index < lines.size();) {
-        // One logical line: the physical line, its folded continuations and, for a quoted-printable
-        // value, the lines after its soft line breaks.
-        std::string line(lines[index++]);
-        const bool quotedPrintable = ContainsNoCase(line.substr(0, ValueColon(line)), "QUOTED-PRINTABLE");
-        while (index < lines.size()) {
-            const std::string_view next = lines[index];
-            if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
-                // 2.1 folds before a blank that belongs to the value; later versions add one.
-                line += version21 ? next : next.substr(1);
-            } else if (quotedPrintable && !line.empty() && line.back() == '=') {
-                line.pop_back();
-                line += next;
-            } else {
-                break;
-            }
-            ++index;
-        }
+        const std::string line = TakeLogicalLine(lines, index, version21);
         const size_t colon = ValueColon(line);
         if (colon == std::string::npos) {
             // Outside a card only blank lines may stand; inside one, data lines of a 2.1 binary
             // value (which never hold a colon) are passed over.
             if (depth == 0 && !Trim(line).empty())
-                throw EVCardException("Text outside of a vCard: " + std::string(Trim(line).substr(0, 40)));
+                throw TextOutside(Trim(line));
             continue;
         }
         const TProperty property = ParseProperty(line, colon);
@@ -277,14 +294,13 @@
             if (depth == 0)
                 throw EVCardException("A vCard ends that never began.");
             if (--depth == 0) {
-                for (const std::string& address : card->Addresses)
-                    contacts.push_back({card->DisplayName(address), address});
+                card->AppendContacts(contacts);
                 card.reset();
             }
             continue;
         }
         if (depth == 0)
-            throw EVCardException("Text outside of a vCard: " + line.substr(0, 40));
+            throw TextOutside(line);
         // Cards inside a card (a 2.1 agent) are not contacts of the address book.
         if (depth > 1)
             continue;
